FormatMessageA serves only FORMAT_MESSAGE_FROM_SYSTEM. A caller that passes its own message definition with FORMAT_MESSAGE_FROM_STRING gets 0 and ERROR_MR_MID_NOT_FOUND, although our windows.h declares that flag. Code that builds its messages this way therefore cannot be tested here.

Such definitions should be formatted as Windows documents it: numbered inserts in any order, with their optional printf-style formats, and the other percent sequences. FORMAT_MESSAGE_IGNORE_INSERTS should leave numbered inserts as written. A missing or malformed definition, or an insert without an argument list, should fail with ERROR_INVALID_PARAMETER. System messages must come out as they do today.

FormatMessageA looks at one source flag. When FORMAT_MESSAGE_FROM_SYSTEM is set it asks SystemMessage for the text; otherwise `found` is nullptr, and the call ends with ERROR_MR_MID_NOT_FOUND and a count of 0. The source pointer and the `va_list*` are unnamed parameters, so a definition supplied by the caller has no way into the function at all. Our windows.h declares FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_IGNORE_INSERTS, so code using them compiles and then fails at run time with an error that points at a missing message id.

Take the definition "Disk %1 has %2!d! errors" with the arguments "C:" and 3. Under the present lines the result is 0 with last error 317, whatever the buffer. With the new lines the text is "Disk C: has 3 errors", the returned count is 20, and the buffer needs a size of 21 for the terminator. No CRLF is appended, because a definition contains its own line breaks; only the system texts get one added.

The obvious shortcut is to translate the definition into one printf format and hand it to `vsnprintf` together with the caller's list. That does not work, because inserts are numbered: "%2 before %1" reads its arguments out of order, and "%1 and %1" reads one of them twice. A `va_list` only moves forwards. I therefore keep the values already read in a vector inside `MessageArguments`, and `At` reads further only when a higher number is asked for.

Each argument is read as a `uintptr_t`. Windows treats every insert as a pointer-sized value, and on the 64-bit Linux hosts we build for, an `int` passed through an ellipsis occupies a full slot as well. The upper half of that slot is not reliable, so the formatting step cuts the value to the width that the insert's format implies. The header declares no flag for passing an argument array, so the `va_list*` form is the only one I handle.

The width rules need care because the host's `long` is not the Windows one. Windows `int` and `long` are both 32 bits, so "l" must not select 64 bits here. Only "ll", "I64" and "I" take the whole value, and "h" takes 16 bits. I shift the value up and back down, arithmetically for "d" and "i", and then print it with "ll". For example, -1 given to `%1!d!` prints as -1, and the same bits given to `%1!u!` print as 4294967295.

Text inserts can be narrow or wide. In the A function, "s" and "c" take narrow characters while "S" and "C" take wide ones, and the prefixes "l", "w" and "h" override that. Wide text goes through AnsiFromWide, which state.h already declares for exactly this code page. A null string pointer prints as "(null)". When a precision is given, no more characters are read than it allows, so a counted string without a terminator is fine.

A star in a width or precision takes the next argument, and the insert itself then moves on by one. With "%1!*.*s! %4 %5!*s!" and the arguments 4, 2, "Bill", "Bob", 6, "Bill", the first insert uses 4 as width, 2 as precision and "Bill" as text. The whole result is "  Bi Bob   Bill". This is why `ParseInsertFormat` takes the insert number by pointer and advances it. A negative width from a star left-justifies, and a negative precision counts as absent, both of which `snprintf` already does with its own stars.

The remaining percent sequences are simple. "%n" gives CRLF, "%r" a carriage return, "%t" a tab, and "%0" ends the message at once. Any other character after a percent sign stands for itself, which covers "%%", "%.", "%!" and "% ". A percent sign as the very last character has nothing to stand for, so I treat it as malformed.

FORMAT_MESSAGE_IGNORE_INSERTS concerns the numbered inserts only. "%1!d! left%n" becomes "%1!d! left" followed by CRLF: the insert is copied as written, its format follows as ordinary characters, and "%n" still takes effect. In that mode the argument list is never touched, so it may be null. Without the flag, a numbered insert with a null list fails instead of reading from nowhere.

Failures of a definition all give ERROR_INVALID_PARAMETER: a null source, a format without its closing exclamation mark, an unknown type, or a width or precision beyond 65535. "Hello %1!" falls under the second case, which is correct, since "%!" exists to write an exclamation mark directly after an insert. `ExpandMessage` only reports true or false, and FormatMessageA sets the error in one place before it writes to the buffer, so a failed call leaves the buffer alone.

The system path has to stay as it is. I test FORMAT_MESSAGE_FROM_SYSTEM first, so a call that combines it with FORMAT_MESSAGE_FROM_STRING still gets the system text or ERROR_MR_MID_NOT_FOUND. System texts are not expanded either: a "%1" in one of them comes back literally, as now, even without FORMAT_MESSAGE_IGNORE_INSERTS. A call with neither flag, such as one with only FORMAT_MESSAGE_FROM_HMODULE, also keeps its present error.

One case is new to the shared tail of the function. A system text is never empty, because the CRLF is always there, but a definition such as "" or "%0" expands to nothing. With FORMAT_MESSAGE_ALLOCATE_BUFFER the count would be 0 while a block had been handed out, and a caller that stops at 0 would never free it. I store a null pointer and allocate nothing in that case. With a caller's own buffer, the terminator is still written and 0 is returned.

FormatMessageW is declared beside this function and is probably implemented elsewhere. Whether it already handles caller-supplied definitions still has to be checked, and the two should agree where both do. I leave that out of this work, because the narrow function is complete on its own.

A test should pin down the two examples with their exact text and count, and an insert used twice and out of order. It should cover -1 through "d", "u" and "I64d", a wide insert through "S", and "%0" in the middle of a definition. It should check the ignore flag with a null list, and each of the failures together with its last error. For buffers, size 20 must fail with ERROR_INSUFFICIENT_BUFFER for the disk example while 21 succeeds. A system message checked before and after guards the old path.

@@ -1,5 +1,6 @@
 // kernel32 part of the stand-in: last error, handles, processes and their
-// priority classes, local memory, system message texts; plus the call log and
+// priority classes, local memory, system message texts and the expansion of
+// callers' own message definitions; plus the call log and
 // the reset of the whole stand-in.
 #include "state.h"
 #include "sync_objects.h"
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,8 +34,34 @@
 
 // The current-process pseudo handle, (HANDLE)-1.
 const uintptr_t kCurrentProcess = static_cast<uintptr_t>(-1);
+// Largest width or precision a message insert may ask for; anything beyond is malformed.
+const int kMaxInsertField = 0xFFFF;
 // Object behind the pseudo handle, granting all access; its pid is filled in on each lookup.
 KernelObject current_process{KernelObject::Kind::Process, 0, PROCESS_ALL_ACCESS};
+
+// The arguments of one FormatMessage call. A va_list is read forwards only, while a definition may
+// name its inserts in any order and repeatedly, so every value read is kept.
+struct MessageArguments {
+  va_list* source;
+  std::vector<uintptr_t> values;
+
+  // The argument with this number, counted from 1. Each is read pointer-wide, as Windows does;
+  // FormatInsert cuts it to the width its format implies.
+  uintptr_t At(size_t number) {
+    while (values.size() < number) values.push_back(va_arg(*source, uintptr_t));
+    return values[number - 1];
+  }
+};
+
+// The printf-style format of an insert, e.g. "-8.3s" in %1!-8.3s!. The defaults are those of an
+// insert without one, which is formatted as !s!.
+struct InsertFormat {
+  std::string flags;
+  int width = 0;       // negative: left-justified, as printf takes a '*' width
+  int precision = -1;  // negative: none
+  std::string size;
+  char type = 's';
+};
 
 // Accepts only these six classes; anything else, 0 included, makes SetPriorityClass fail.
 bool ValidPriorityClass(DWORD value) {
@@ -50,6 +78,98 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a width or precision at text[*at]: digits (none count as 0), or '*' for the value of
+// argument *number, which then moves on to the next one. False when it is out of range.
+bool ReadInsertField(const std::string& text, size_t* at, size_t* number, MessageArguments* arguments, int* field) {
+  if (*at < text.size() && text[*at] == '*') {
+    ++*at;
+    *field = static_cast<int>(arguments->At((*number)++));
+    return *field >= -kMaxInsertField && *field <= kMaxInsertField;
+  }
+  *field = 0;
+  for (; *at < text.size() && IsDigit(text[*at]); ++*at) {
+    *field = *field * 10 + (text[*at] - '0');
+    if (*field > kMaxInsertField) return false;
+  }
+  return true;
+}
+
+// Parses the text between an insert's exclamation marks. Each '*' uses up an argument, so *number
+// ends at the one to be formatted. False when the format is malformed.
+bool ParseInsertFormat(const std::string& text, size_t* number, MessageArguments* arguments, InsertFormat* format) {
+  size_t at = 0;
+  while (at < text.size() && std::strchr("-+ 0#", text[at])) format->flags.push_back(text[at++]);
+  if (!ReadInsertField(text, &at, number, arguments, &format->width)) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!ReadInsertField(text, &at, number, arguments, &format->precision)) return false;
+  }
+  // Longer prefixes come first, so that "ll" is not taken for "l".
+  for (const char* size : {"I64", "I32", "ll", "I", "l", "h", "w"}) {
+    if (text.compare(at, std::strlen(size), size) == 0) {
+      format->size = size;
+      at += std::strlen(size);
+      break;
+    }
+  }
+  // Exactly the type character must be left.
+  if (at + 1 != text.size() || !std::strchr("cCsSdiuoxXp", text[at])) return false;
+  format->type = text[at];
+  return true;
+}
+
+// One value through snprintf, measured first so that any width fits.
+template <typename T>
+std::string PrintInsert(const std::string& flags, int width, int precision, const std::string& conversion, T value) {
+  const std::string spec = "%" + flags + "*.*" + conversion;
+  const int length = std::snprintf(nullptr, 0, spec.c_str(), width, precision, value);
+  if (length < 0) return std::string();
+  std::string out(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&out[0], out.size(), spec.c_str(), width, precision, value);
+  out.pop_back();  // the terminator
+  return out;
+}
+
+std::string FormatInsert(const InsertFormat& format, uintptr_t value) {
+  const std::string& size = format.size;
+  const char type = format.type;
+  if (std::strchr("cCsS", type)) {
+    // Of the flags only '-' has a meaning for text.
+    const std::string flags = format.flags.find('-') == std::string::npos ? "" : "-";
+    // In the A function s and c are narrow, S and C wide, unless the size prefix says otherwise.
+    const bool wide = size == "l" || size == "w" || (size != "h" && (type == 'S' || type == 'C'));
+    if (type == 'c' || type == 'C') {
+      const std::string one = wide ? AnsiFromWide(std::wstring(1, static_cast<wchar_t>(value)))
+                                   : std::string(1, static_cast<char>(value));
+      return PrintInsert(flags, format.width, -1, "s", one.c_str());
+    }
+    if (value == 0) return PrintInsert(flags, format.width, format.precision, "s", "(null)");
+    if (!wide)
+      return PrintInsert(flags, format.width, format.precision, "s", reinterpret_cast<const char*>(value));
+    // Text with a precision need not be terminated, so no more units than that are read.
+    std::wstring text;
+    const wchar_t* from = reinterpret_cast<const wchar_t*>(value);
+    while ((format.precision < 0 || text.size() < static_cast<size_t>(format.precision)) && *from)
+      text.push_back(*from++);
+    return PrintInsert(flags, format.width, format.precision, "s", AnsiFromWide(text).c_str());
+  }
+  // A pointer prints as all its hexadecimal digits in upper case, without a prefix.
+  if (type == 'p')
+    return PrintInsert(format.flags, format.width, static_cast<int>(2 * sizeof(void*)), "llX",
+                       static_cast<unsigned long long>(value));
+  // int and long both have 32 bits on Windows. The shifts drop the bits above the wanted width and
+  // extend the sign for d and i, e.g. 0xFFFFFFFF gives -1 for d and 4294967295 for u.
+  const int bits = size == "h" ? 16 : (size == "ll" || size == "I64" || size == "I") ? 64 : 32;
+  const int spare = 64 - bits;
+  const unsigned long long raw = static_cast<unsigned long long>(value) << spare;
+  const std::string conversion = std::string("ll") + type;
+  if (type == 'd' || type == 'i')
+    return PrintInsert(format.flags, format.width, format.precision, conversion, static_cast<long long>(raw) >> spare);
+  return PrintInsert(format.flags, format.width, format.precision, conversion, raw >> spare);
+}
+
 // The process behind a handle that grants one of the wanted access bits, or
 // nullptr with the last error set.
 ProcessEntry* ProcessFor(HANDLE handle, DWORD wanted) {
@@ -71,6 +191,58 @@
     return nullptr;
   }
   return &found->second;
+}
+
+// Expands a caller's message definition (FORMAT_MESSAGE_FROM_STRING) into out. False when there is
+// none, when it is malformed, or when an insert has no argument list to come from.
+bool ExpandMessage(const char* definition, bool ignoreInserts, va_list* source, std::string* out) {
+  if (!definition) return false;
+  MessageArguments arguments{source, {}};
+  for (const char* at = definition; *at;) {
+    if (*at != '%') {
+      out->push_back(*at++);
+      continue;
+    }
+    const char* start = at++;
+    if (*at == '\0') return false;
+    // %0 ends the message, whatever follows.
+    if (*at == '0') return true;
+    if (IsDigit(*at)) {
+      // Inserts are numbered 1 to 99.
+      size_t number = static_cast<size_t>(*at++ - '0');
+      if (IsDigit(*at)) number = number * 10 + static_cast<size_t>(*at++ - '0');
+      if (ignoreInserts) {
+        // A format after the number is then ordinary text and copied by the next rounds.
+        out->append(start, at);
+        continue;
+      }
+      if (!source) return false;
+      InsertFormat format;
+      if (*at == '!') {
+        const char* end = std::strchr(at + 1, '!');
+        if (!end || !ParseInsertFormat(std::string(at + 1, end), &number, &arguments, &format)) return false;
+        at = end + 1;
+      }
+      *out += FormatInsert(format, arguments.At(number));
+      continue;
+    }
+    switch (*at) {
+      case 'n':
+        *out += "\r\n";
+        break;
+      case 'r':
+        out->push_back('\r');
+        break;
+      case 't':
+        out->push_back('\t');
+        break;
+      default:
+        // Any other character stands for itself, e.g. %% and %!.
+        out->push_back(*at);
+    }
+    ++at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -355,28 +527,47 @@
   return nullptr;
 }
 
-DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
+DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
+                            va_list* arguments) {
   LogCall("FormatMessageA");
-  // Only FORMAT_MESSAGE_FROM_SYSTEM is served; any other source ends in ERROR_MR_MID_NOT_FOUND.
-  const char* found = (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? SystemMessage(messageId) : nullptr;
-  if (found == nullptr) {
+  // FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_FROM_STRING are served, the system first when both
+  // are given; any other source ends in ERROR_MR_MID_NOT_FOUND.
+  const bool fromSystem = (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+  const char* found = fromSystem ? SystemMessage(messageId) : nullptr;
+  std::string text;
+  if (found) {
+    // A system text gets a CRLF and keeps any insert it has as written.
+    text = std::string(found) + "\r\n";
+  } else if (!fromSystem && (flags & FORMAT_MESSAGE_FROM_STRING)) {
+    // A caller's definition holds its own line breaks, so none is added.
+    const bool ignoreInserts = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
+    if (!ExpandMessage(static_cast<const char*>(source), ignoreInserts, arguments, &text)) {
+      last_error = ERROR_INVALID_PARAMETER;
+      return 0;
+    }
+  } else {
     last_error = ERROR_MR_MID_NOT_FOUND;
     return 0;
   }
-  // The text gets a CRLF; the returned count includes it but not the terminator.
-  std::string text = std::string(found) + "\r\n";
+  // The returned count includes any line break but not the terminator.
   DWORD length = static_cast<DWORD>(text.size());
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really an LPSTR*, which receives
     // a LocalAlloc block the caller releases with LocalFree.
+    // A definition can expand to nothing, e.g. "%0". Its count of 0 looks like a failure, so no
+    // block is handed out that the caller would not know to free.
+    if (length == 0) {
+      *reinterpret_cast<LPSTR*>(buffer) = nullptr;
+      return 0;
+    }
     char* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, length + 1));
     if (!block) return 0;
     std::memcpy(block, text.c_str(), length + 1);
     *reinterpret_cast<LPSTR*>(buffer) = block;
     return length;
   }
-  // The buffer must hold the terminator too, e.g. a 20-character message becomes 22 with CRLF and
-  // needs size 23.
+  // The buffer must hold the terminator too, e.g. a 20-character system message becomes 22 with
+  // CRLF and needs size 23, while a definition that expands to 20 characters needs size 21.
   if (!buffer || size < length + 1) {
     last_error = ERROR_INSUFFICIENT_BUFFER;
     return 0;
